The lock tests leave several documented limits of the timed waits and counters unchecked. Nothing pins down:
- the smallest possible relative time-out;
- the deadline computed for a null, unlimited or overflowing time-out;
- an event object that starts out signalled, or is signalled again before anyone waits;
- a semaphore given zero or negative numbers, as its initial count or as the amount to give back.

A mistake there would show up as a wait that ends at once, never ends, or lets too many threads through. Please cover these cases as the headers describe them, keep the existing checks, and leave library behaviour alone.

The headers make precise promises about extreme and invalid inputs, and the tests follow them only part of the way. The condition test tries zero, slightly negative and very negative time-outs, and the semaphore test works with deadlines close to the current monotonic time. What I miss are the values where signed arithmetic wraps, and the arguments that are documented as counting for nothing. These are the inputs for which a later rewrite of the library could break without any test noticing.

For the condition variable, the most negative time-out in the loop is `CNxTimeValue(-9000000000000000000, 0)`. That is large, but still well above the smallest `long`, so code that subtracts a little from it does not wrap. With `std::numeric_limits<long>::min()` as the seconds, subtracting a single second wraps to the largest `long`, and a wait that should end at once would become practically endless. The header says that zero or less does not wait, so the expected result is the same `NX_ERROR_TIMEOUT`, and the value fits into the existing loop.

The opposite end cannot be tested sensibly by waiting, because a correct implementation would block without limit. `GetDeadline` is public and static, though, and its contract is exact: `s_tvMax()` for null and for whatever lies beyond the largest time value. So I check the computed deadline directly. Take a monotonic time of (1000, 0) and a time-out of `std::numeric_limits<long>::max()` seconds. Plain wrapping addition, which is what `CNxTimeValue` does, gives a sum of 999 seconds above the smallest `long`, a point far in the past. The contract demands `s_tvMax()` instead. No present check looks at that result; the new one compares it with `s_tvMax()`.

A check of saturation alone would also pass for a function that always returned `s_tvMax()`, so an ordinary time-out belongs in the same test. I take one minute and read the monotonic clock before and after the call. The deadline must lie between these two readings, each with the minute added. This does not depend on how fast the machine is, since a delay between the calls only widens the interval. I use `EXPECT_GE` and `EXPECT_LE` on purpose: `operator<` of `CNxTimeValue` means later than, whereas `>=` and `<=` have their usual meaning.

For the event object I want the state before anybody waits. An event built with initial state 1 and then signalled twice more still holds just one signal, because signals do not add up. The first wait gets a time-out of minus one second and must still return `NX_OK`, since the object was already signalled and no time is needed. The second wait, with zero, tells the two modes apart: an automatic event returns `NX_ERROR_TIMEOUT` because its one signal has been taken, and a manual one returns `NX_OK` because it stays signalled. An implementation that counted signals would let the second automatic wait pass, and this check would catch it.

The same loop then signals once more and calls `Pulse` with nobody waiting. The header says that this leaves the object unsignalled and that the pulse is lost, so a zero wait afterwards must time out in both modes. For the manual event this is also the documented way to clear it. Everything runs in one thread, so there is no race to guard against, and I can expect exact results where a test with concurrent waiters has to pulse repeatedly.

For the semaphore, the header says that an initial count below 0 counts as 0 and that `PostN` gives nothing back for 0 or less. I try 0, -1 and the smallest `long` for both. If a negative number were simply converted to an unsigned count, the result could be a huge count or a failed initialisation. With -1 as the initial count, the first `LockUntil(now)` must return `NX_ERROR_TIMEOUT`. After `PostN(2)`, exactly two calls must succeed and a third must time out. That second half matters, because a semaphore that really stored -1 would also pass the first check but would let only one thread through after two posts.

I pass the same `now` as the deadline each time. It has already been reached when the calls run, so an empty semaphore reports a time-out without delaying the test, while an available count must still be taken. I also add a wait with `s_tvMax()` while another thread gives one back. If that value were misread as a passed deadline, the call could return `NX_ERROR_TIMEOUT`. The thread may well post before the wait begins, so this check does not catch such a fault every time, but it never fails for a correct semaphore.

All expectations come from the documented contracts, so they should hold with the library as it is. The only further need is the `<limits>` header for `std::numeric_limits`. I leave out a failed `PostN` at the system's count limit, because reaching it would depend on the platform and could mean a very long loop of posts. I also do not pass deadlines before the epoch to the semaphore, since its header does not mention them separately and the condition test already has such a case for `WaitUntil`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,27 @@
     CNxConditionVariableThread condition(mutex);
     CNxMutexGuardT<CNxMutexThread> guard(mutex);
     for (CNxTimeValue timeout : {CNxTimeValue(0, 0), CNxTimeValue(-1, 0), CNxTimeValue(0, -1),
-                                 CNxTimeValue(-9000000000000000000, 0)}) {
+                                 CNxTimeValue(-9000000000000000000, 0),
+                                 CNxTimeValue(std::numeric_limits<long>::min(), 0)}) {
         EXPECT_EQ(condition.Wait(&timeout), NX_ERROR_TIMEOUT) << timeout.GetSec();
     }
     CNxTimeValue negativeBeforeEpoch(0, -500000);
     EXPECT_EQ(condition.WaitUntil(negativeBeforeEpoch), NX_ERROR_TIMEOUT);
+}
+
+TEST(CNxConditionVariableThread, DeadlineCountsFromNowAndStopsAtTheLargestTimeValue) {
+    const CNxTimeValue unlimited = CNxTimeValue::s_tvMax();
+    EXPECT_EQ(CNxConditionVariableThread::GetDeadline(nullptr), unlimited);
+    for (const CNxTimeValue timeout :
+         {unlimited, CNxTimeValue(std::numeric_limits<long>::max(), 0)}) {
+        EXPECT_EQ(CNxConditionVariableThread::GetDeadline(&timeout), unlimited)
+            << timeout.GetUsec();
+    }
+    const CNxTimeValue minute(60, 0);
+    const CNxTimeValue before = CNxTimeValue::GetMonotonicTime();
+    const CNxTimeValue deadline = CNxConditionVariableThread::GetDeadline(&minute);
+    EXPECT_GE(deadline, before + minute);
+    EXPECT_LE(deadline, CNxTimeValue::GetMonotonicTime() + minute);
 }
 
 TEST(CNxEventThread, PulseLetsPassWhoWaitsAndNobodyLater) {
@@ -39,6 +56,23 @@
         }
         waiters.clear();
         CNxTimeValue zero;
+        EXPECT_EQ(event.Wait(&zero), NX_ERROR_TIMEOUT) << "manual " << manual;
+    }
+}
+
+TEST(CNxEventThread, KeepsOneSignalAtMostUntilItIsTakenOrPulsed) {
+    for (const int manual : {0, 1}) {
+        CNxEventThread event(manual, 1);
+        // Signalled from the start: these two add nothing.
+        EXPECT_EQ(event.Signal(), NX_OK);
+        EXPECT_EQ(event.Signal(), NX_OK);
+        CNxTimeValue negative(-1, 0);
+        EXPECT_EQ(event.Wait(&negative), NX_OK) << "manual " << manual;
+        CNxTimeValue zero;
+        EXPECT_EQ(event.Wait(&zero), manual != 0 ? NX_OK : NX_ERROR_TIMEOUT) << "manual " << manual;
+        // A pulse that finds nobody takes the kept signal with it.
+        EXPECT_EQ(event.Signal(), NX_OK);
+        EXPECT_EQ(event.Pulse(), NX_OK);
         EXPECT_EQ(event.Wait(&zero), NX_ERROR_TIMEOUT) << "manual " << manual;
     }
 }
@@ -82,6 +116,23 @@
     std::thread giver([&] { semaphore.UnLock(); });
     EXPECT_EQ(semaphore.LockUntil(now + CNxTimeValue(60, 0)), NX_OK);
     giver.join();
+    std::thread secondGiver([&] { semaphore.UnLock(); });
+    EXPECT_EQ(semaphore.LockUntil(CNxTimeValue::s_tvMax()), NX_OK);
+    secondGiver.join();
+}
+
+TEST(CNxSemaphore, TakesNegativeNumbersForNothing) {
+    const CNxTimeValue now = CNxTimeValue::GetMonotonicTime();
+    for (const long number : {0L, -1L, std::numeric_limits<long>::min()}) {
+        CNxSemaphore semaphore(number);
+        EXPECT_EQ(semaphore.PostN(number), NX_OK) << number;
+        EXPECT_EQ(semaphore.LockUntil(now), NX_ERROR_TIMEOUT) << number;
+        // A count that had really gone below 0 would swallow some of these.
+        EXPECT_EQ(semaphore.PostN(2), NX_OK) << number;
+        EXPECT_EQ(semaphore.LockUntil(now), NX_OK) << number;
+        EXPECT_EQ(semaphore.LockUntil(now), NX_OK) << number;
+        EXPECT_EQ(semaphore.LockUntil(now), NX_ERROR_TIMEOUT) << number;
+    }
 }
 
 }  // namespace
